The preview tests spell out the same replacement steps twice: reemplazarCaja and the January 2023 test each fill in the dates and accounts, queue an answer and press CmdReemplazar. A new test with other parameters would need a third copy. Have the fixture hold those steps once, so each test states only its own values. Fields, answers and checks must stay as they are.

The fixture's reemplazarCaja does two jobs at once. It types a fixed set of parameters, and it queues the dialog answers and clicks CmdReemplazar. Because its dates, business unit and source account are hard-coded, the January 2023 test cannot use it. That test therefore repeats the calls to campo, the enqueue and the click, and then repeats the enqueue and click once more after blanking FechaDesde. The rule that the answer must be queued before the click is explained only in reemplazarCaja, although the other test depends on it just as much.

I split the work along that line. llenarCampos types the dates, the source account and, when one is given, the business unit; confirmar queues the answer and clicks. reemplazarCaja stays as the named March scenario built from both, so its callers keep passing an answer and a verLista flag. The destination stays inside llenarCampos, because both scenarios type 5.1.01 and a parameter for it would only repeat that value.

A single helper that fills in the fields and clicks would be shorter, but it does not suit the second half of the January test. There only FechaDesde changes before the next click, and the accounts are whatever the window still holds after the first answer. Typing them again would hide a window that lost them, so filling in and confirming have to be separate calls. The business unit needs similar care. The January test does not touch UNEGOCIO today, and passing an empty text would overwrite whatever the window starts with. A null default that skips the field keeps that untouched, and keeping the condition between the dates and the accounts preserves the order in which reemplazarCaja types them.

For reemplazarCaja(Respuestas::No, true), the present lines type 01/03/2024, 31/03/2024, unit 1, caja and 5.1.01, queue No and true, and click once. The new lines type the same five values in the same order and click once with the same two answers waiting. The only difference is that verListas is filled before respuestas, which has no effect because they are separate queues and both are filled before the click. For January, llenarCampos("01/01/2023", "31/01/2023", "1.1.01") sets four fields and leaves UNEGOCIO alone, as now, and confirmar(Respuestas::No) gives the single answer. No entry goes into verListas in that test, because confirmar does not touch that queue.

Nothing outside the fixture and the January test has to change, and no expectation is altered. The existing checks already cover the refactor: the January test still expects one prompt after the first click, and then the bare question naming 1.1.01 and 5.1.01 after the second. That second text is also what shows the accounts survive between the two clicks. I move the comment about queuing before the click to confirmar, where it applies to both scenarios.

@@ -49,19 +49,29 @@
     void campo(const char* nombre, const char* texto) {
         ventana->TxtFields(QString::fromLatin1(nombre))->setText(QString::fromUtf8(texto));
     }
-    // March, business unit 1, the cash account typed by its alternative code.
+    // Types the parameters of a replacement by the account 5.1.01. Without unegocio the business
+    // unit field is not touched.
+    void llenarCampos(const char* desde, const char* hasta, const char* origen,
+                      const char* unegocio = nullptr) {
+        campo("FechaDesde", desde);
+        campo("FechaHasta", hasta);
+        if (unegocio)
+            campo("UNEGOCIO", unegocio);
+        campo("CTAORIGEN", origen);
+        campo("CTADESTINO", "5.1.01");
+    }
+    // Starts the replacement with the fields as they are. The answer is queued before the click
+    // because one click runs the whole confirmation.
+    void confirmar(int respuesta) {
+        guion->respuestas.enqueue(respuesta);
+        ventana->CmdReemplazar->click();
+    }
+    // March, business unit 1, the cash account typed by its alternative code. verLista decides
+    // whether the offered list of lines is opened, and respuesta answers the question.
     void reemplazarCaja(int respuesta, bool verLista) {
-        campo("FechaDesde", "01/03/2024");
-        campo("FechaHasta", "31/03/2024");
-        campo("UNEGOCIO", "1");
-        campo("CTAORIGEN", "caja");
-        campo("CTADESTINO", "5.1.01");
-        // Both answers are queued before the click because one click runs the whole confirmation.
-        // verLista decides whether the offered list of lines is opened, and respuesta answers the
-        // question.
-        guion->respuestas.enqueue(respuesta);
+        llenarCampos("01/03/2024", "31/03/2024", "caja", "1");
         guion->verListas.enqueue(verLista);
-        ventana->CmdReemplazar->click();
+        confirmar(respuesta);
     }
     QString valor(const QString& sql) const { return base->base().valor(sql); }
     // Expected amounts go through FmtMoneda, so the texts below compare formatted figures without
@@ -157,12 +167,8 @@
 // January 2023 matches nothing, so the question carries the nothing-will-change note and no list
 // is offered. That is why a single answer is queued.
 TEST_F(VistaPreviaReemplazo, SinAlgoQueCambiarNoHayListaYSinFechasNoHayVistaPrevia) {
-    campo("FechaDesde", "01/01/2023");
-    campo("FechaHasta", "31/01/2023");
-    campo("CTAORIGEN", "1.1.01");
-    campo("CTADESTINO", "5.1.01");
-    guion->respuestas.enqueue(Respuestas::No);
-    ventana->CmdReemplazar->click();
+    llenarCampos("01/01/2023", "31/01/2023", "1.1.01");
+    confirmar(Respuestas::No);
     ASSERT_EQ(guion->prompts.size(), 1);
     EXPECT_TRUE(guion->prompts[0].texto.endsWith(
         QStringLiteral("\r\n\r\nNinguna línea ni comprobante tiene la cuenta 1.1.01 con estos "
@@ -172,8 +178,7 @@
     campo("FechaDesde", "");
     // With FechaDesde blank the preview is skipped and the question goes out bare. The date check
     // runs only after Yes, and its message comes as the third prompt.
-    guion->respuestas.enqueue(Respuestas::Si);
-    ventana->CmdReemplazar->click();
+    confirmar(Respuestas::Si);
     EXPECT_EQ(guion->prompts[1].texto,
               QStringLiteral("Este proceso reemplaza la cuenta 1.1.01 por la cuenta "
                              "5.1.01\r\n-Esta seguro de continuar?"));
